The INI encoding tests check each file against a single ANSI codec. A file with a byte-order mark should read and write the same in any locale, but nothing tests this. Nor is it tested that the bytes we write are read again as the same text. Please have marked files checked under both the ISO 8859-1 and the UTF-8 codec, and have written bytes read back. Also cover a character outside the BMP in UTF-8 and both UTF-16 forms, an invalid byte in an unmarked UTF-8 file, and half a UTF-16 mark. A settings file must survive a locale change.

The fixture offers one codec per case. Ansi() returns utf8_ when utf8Locale is true and latin1_ otherwise, and both parameterised tests pass that single codec to DecodeIniBytes, and the second also to EncodeIniText. The comment on utf8Locale says that the field matters for reading only where the bytes have no mark. That is a claim about the program, and with one codec per case no test can confirm it.

The gap is real in the cases themselves. Utf8InvalidBytesKept, Utf16LoneSurrogateKept and LoneUtf8Bom all start with a mark, and all set utf8Locale to false, so they only ever meet the ISO 8859-1 codec. If DecodeIniBytes consulted the codec for marked UTF-8 when IsUtf8() is true, or if EncodeIniText put a second mark before a marked file in a UTF-8 locale, these cases would still pass. Most Linux systems run in a UTF-8 locale, so the untested combination is the common one.

I could duplicate each marked case with utf8Locale set to true. That would double those rows, and a later marked case could easily be added for one locale only. Instead, the fixture can derive the codecs from the case. Codecs() returns both codecs when the expected encoding is not IniEncoding::Ansi, and otherwise just the one that utf8Locale chooses. In this table the expected encoding is Ansi exactly when the bytes have no complete mark, so no extra field is needed.

Codecs() returns a vector of pointers, because TextCodec is abstract and cannot be held by value. The pointers refer to the fixture's members, so the lifetime argument in the present comment still holds and I keep it in the new one. This needs the vector header. The comment on utf8Locale has to change as well, since the flag now has no influence on a marked case.

Each test then loops over Codecs(). A failure inside a loop does not say which codec was in use, so I put SCOPED_TRACE with the codec's Name() at the top of each iteration. The existing expectations stay exactly as they are and simply run once per codec. For an unmarked case such as NoBytes the loop has one iteration with the same codec as today.

The second gap is the next start of the program. The present tests compare written bytes with a literal, but they do not decode what EncodeIniText returns. A new test encodes the expected text in the expected encoding, decodes the result with the same codec and compares the text. Starting from GetParam().text rather than from a decoded value also means that this test exercises encoding without relying on an earlier decoding step.

The encoding needs one exception in that test. For AnsiUtf8GetsTheMark, the input is unmarked and is reported as Ansi, but the written bytes are EF BB BF followed by the same UTF-8, so the second reading must report Utf8. I express this as gainsMark, which is true when the case is Ansi and the codec is UTF-8. In the other cases the encoding must be the same on the second reading. The text must be equal everywhere, including Utf16OddByteDropped, because its expected text no longer contains the dropped half unit.

Taking Utf16LoneSurrogateKept as an example, the bytes FF FE 00 D8 are decoded today with the ISO 8859-1 codec only, and must give the unit D800 and Utf16Le. With Codecs() the same four bytes are also decoded with the UTF-8 codec and must give the same unit, and in both passes the written form must be FF FE 00 D8 again. This unit is worth checking under UTF-8 because that codec treats some lone surrogates as escaped bytes, which must not leak into a UTF-16 file.

The table also lacks characters outside the BMP near its lone surrogate case. U+1F600 is two UTF-16 units, D83D and DE00, and four UTF-8 bytes, F0 9F 98 80. I add it in UTF-8 and in both byte orders. A UTF-8 encoder that handled units one at a time would get the pair wrong, and a big-endian writer that swapped the units instead of the bytes would fail against D8 3D DE 00.

Two further cases concern files without a mark. The bytes of k=/caf, E9 and a slash under the UTF-8 codec must decode with U+DCE9 in place of E9, and be written with the mark in front and E9 intact. The header of the encoding functions promises this for UTF-8 as the legacy set as well as for marked UTF-8, but the neighbouring case covers only the marked form. The other case is FF followed by k=1, which is half a UTF-16 mark and must be read as ANSI text beginning with U+00FF, as EF BB already is for the UTF-8 mark.

I deliberately leave out a file with no bytes in a UTF-8 locale. By the header it is probably written as a lone mark, but that is a question about empty files and deserves its own decision. All the new expectations follow from the documented behaviour and the test codecs, so the program itself should need no change. If one of them fails, it points to a fault in the program.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/IniEncoding.h"
 #include "support/TestCodecs.h"
@@ -17,8 +18,8 @@
 // "k=jö€" as the file holds it in each encoding ("€" cannot be held in ISO 8859-1).
 struct EncodingCase {
   const char* name;
-  // Chooses the codec that plays the system's ANSI encoding: UTF-8 if true, otherwise ISO 8859-1.
-  // It matters for reading only where the bytes have no mark.
+  // Chooses the codec that plays the system's ANSI encoding where the bytes have no mark: UTF-8 if
+  // true, otherwise ISO 8859-1. Bytes with a mark are tried with both codecs, whatever it says.
   bool utf8Locale;
   std::string bytes;
   std::u16string text;
@@ -31,11 +32,13 @@
 
 class IniEncodingTest : public ::testing::TestWithParam<EncodingCase> {
  protected:
-  // Returns a reference to a member of the fixture, so the codec lives as long as the test that
-  // uses it.
-  const platform::TextCodec& Ansi() const {
-    if (GetParam().utf8Locale) return utf8_;
-    return latin1_;
+  // The codecs under which the case must hold: both for bytes with a mark, which must not depend
+  // on the locale, and the case's own for bytes without one. They are members of the fixture, so
+  // they live as long as the test that uses them.
+  std::vector<const platform::TextCodec*> Codecs() const {
+    if (GetParam().encoding != IniEncoding::Ansi) return {&latin1_, &utf8_};
+    if (GetParam().utf8Locale) return {&utf8_};
+    return {&latin1_};
   }
 
  private:
@@ -44,15 +47,34 @@
 };
 
 TEST_P(IniEncodingTest, DecodesAndTellsTheEncoding) {
-  const DecodedIniText decoded = DecodeIniBytes(GetParam().bytes, Ansi());
-  EXPECT_EQ(decoded.text, GetParam().text);
-  EXPECT_EQ(decoded.encoding, GetParam().encoding);
+  for (const platform::TextCodec* ansi : Codecs()) {
+    SCOPED_TRACE(ansi->Name());
+    const DecodedIniText decoded = DecodeIniBytes(GetParam().bytes, *ansi);
+    EXPECT_EQ(decoded.text, GetParam().text);
+    EXPECT_EQ(decoded.encoding, GetParam().encoding);
+  }
 }
 
 // Passes on the encoding that decoding reported, as a caller must do to keep a file in its form.
 TEST_P(IniEncodingTest, WritesBackInTheEncodingFound) {
-  const DecodedIniText decoded = DecodeIniBytes(GetParam().bytes, Ansi());
-  EXPECT_EQ(EncodeIniText(decoded.text, decoded.encoding, Ansi()), GetParam().written);
+  for (const platform::TextCodec* ansi : Codecs()) {
+    SCOPED_TRACE(ansi->Name());
+    const DecodedIniText decoded = DecodeIniBytes(GetParam().bytes, *ansi);
+    EXPECT_EQ(EncodeIniText(decoded.text, decoded.encoding, *ansi), GetParam().written);
+  }
+}
+
+// The next start must read the text that was written. Only an unmarked UTF-8 file changes its
+// encoding on the way, since writing gives it the mark.
+TEST_P(IniEncodingTest, WrittenBytesReadBackAsTheSameText) {
+  for (const platform::TextCodec* ansi : Codecs()) {
+    SCOPED_TRACE(ansi->Name());
+    const std::string bytes = EncodeIniText(GetParam().text, GetParam().encoding, *ansi);
+    const DecodedIniText again = DecodeIniBytes(bytes, *ansi);
+    const bool gainsMark = GetParam().encoding == IniEncoding::Ansi && ansi->IsUtf8();
+    EXPECT_EQ(again.text, GetParam().text);
+    EXPECT_EQ(again.encoding, gainsMark ? IniEncoding::Utf8 : GetParam().encoding);
+  }
 }
 
 // Strings with zero bytes need the s suffix; a plain literal would end at the first zero when
@@ -73,6 +95,9 @@
         // A UTF-8 locale is the Unicode code page: written with the mark.
         EncodingCase{"AnsiUtf8GetsTheMark", true, "k=j\xC3\xB6", u"k=j\u00F6", IniEncoding::Ansi,
                      "\xEF\xBB\xBFk=j\xC3\xB6"},
+        // An invalid byte is kept in a UTF-8 file that has no mark yet, too.
+        EncodingCase{"AnsiUtf8InvalidByteKept", true, "k=/caf\xE9/", u"k=/caf\xDCE9/",
+                     IniEncoding::Ansi, "\xEF\xBB\xBFk=/caf\xE9/"},
         // Bytes of another encoding (a folder name, say) survive a UTF-8 file.
         EncodingCase{"Utf8InvalidBytesKept", false, "\xEF\xBB\xBFk=/caf\xE9/\xFF",
                      u"k=/caf\xDCE9/\xDCFF", IniEncoding::Utf8, "\xEF\xBB\xBFk=/caf\xE9/\xFF"},
@@ -80,10 +105,20 @@
                      "\xFF\xFEk\0"s},
         EncodingCase{"Utf16LoneSurrogateKept", false, "\xFF\xFE\x00\xD8"s, u"\xD800",
                      IniEncoding::Utf16Le, "\xFF\xFE\x00\xD8"s},
+        // U+1F600 lies outside the BMP: two UTF-16 units, D83D and DE00, but one UTF-8 sequence.
+        EncodingCase{"Utf8SurrogatePair", false, "\xEF\xBB\xBF\xF0\x9F\x98\x80", u"\U0001F600",
+                     IniEncoding::Utf8, "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+        EncodingCase{"Utf16LeSurrogatePair", false, "\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600",
+                     IniEncoding::Utf16Le, "\xFF\xFE\x3D\xD8\x00\xDE"s},
+        EncodingCase{"Utf16BeSurrogatePair", false, "\xFE\xFF\xD8\x3D\xDE\x00"s, u"\U0001F600",
+                     IniEncoding::Utf16Be, "\xFE\xFF\xD8\x3D\xDE\x00"s},
         EncodingCase{"LoneUtf8Bom", false, "\xEF\xBB\xBF", u"", IniEncoding::Utf8, "\xEF\xBB\xBF"},
         EncodingCase{"LoneUtf16Bom", false, "\xFE\xFF", u"", IniEncoding::Utf16Be, "\xFE\xFF"},
         EncodingCase{"PartialBomIsAnsi", false, "\xEF\xBB", u"\u00EF\u00BB", IniEncoding::Ansi,
                      "\xEF\xBB"},
+        // FF without FE is only half of a UTF-16 mark.
+        EncodingCase{"PartialUtf16BomIsAnsi", false, "\xFFk=1", u"\u00FFk=1", IniEncoding::Ansi,
+                     "\xFFk=1"},
         EncodingCase{"NoBytes", false, "", u"", IniEncoding::Ansi, ""}),
     [](const ::testing::TestParamInfo<EncodingCase>& paramInfo) {
       return std::string(paramInfo.param.name);
